The cases that call inFakeHost directly, and the two fixture cases, pass even if the body never runs. The caller's number stays 1, the descriptor count stays the same and little time goes by whether or not the child did anything, and a check inside a hook says nothing when the hook is skipped. We want these cases to fail unless each body ran exactly as often as intended, and the fixture cases to fail unless set-up, body and tear-down ran once each, in that order. The existing checks must stay as they are.

The cases that call inFakeHost directly check something about the caller after the call returns: elapsed time, a local variable, or the number of open descriptors. In all three, the expected result is that nothing noticeable has happened to the caller. That is also what the caller would observe if inFakeHost returned without calling its argument. These cases therefore cannot tell a well-behaved child from a missing one.

LeavesTheCallersMemoryAlone shows this most clearly. It sets number to 1, lets the body assign 2, and expects 1 afterwards. If the body runs in its own process, the caller sees 1 and the case passes. If the body is dropped, the caller also sees 1 and the case passes again. Only a body run in the caller's own process makes it fail.

The other two direct cases have the same hole. EndsWhatTheBodyLeftRunning expects the call to take less than 10 seconds, and a call that starts no sleep at all is faster still. The EXPECT_EQ on std::system sits inside the body, so it disappears together with the body. LeavesNothingOpen makes five calls with an empty body and compares the descriptor counts, and five calls that do nothing also leave the count equal to before.

The fixture cases are weaker than they look for a related reason. FixtureRunsInside reads /etc/prepared, so it does notice a missing setUpHost. However, the check on /etc/result is inside tearDownHost, so a tearDownHost that is never called reports nothing. If the macro lost the body as well, no assertion would be evaluated anywhere. The cases would still pass, although the hooks are exactly what they are meant to cover.

What is missing is a way for the child to tell its caller what it did. Ordinary variables cannot serve, because the header states that what the body changes in memory stays in the child, and one of these cases pins exactly that. A file cannot easily serve either, since the body sees the fake host's root directory and not the machine's. I could use a pipe, but it would add two descriptors to the very process whose descriptors LeavesNothingOpen counts, and the child might close handles it does not know.

An anonymous shared mapping avoids these problems. It is created in the caller before inFakeHost is called, a forked child inherits it, and both processes then see the same page. It has no path and no descriptor, so neither the fake root nor the descriptor count is affected. This relies on inFakeHost forking and not starting a new program. That is the only sensible reading of a function that takes a std::function with captured references, and the existing comment about the child's copy of number says the same.

I wrap the mapping in a small class, Steps, with add for the child and all for the caller. A plain counter would show how often a body ran, but it could not show the order of the fixture hooks or what value the body saw. Short texts show all of that, and they can be compared with TextsAre, which fake_host.h already brings in. Each step is stored as a line, and all splits the page back into a vector.

The storage needs some care. The kernel hands out the page filled with zeros, so the text is terminated from the start and strlen finds the end. The add function refuses a step when used plus the new line would reach 4096, which always leaves at least one zero byte at the end. It throws in that case, and inFakeHost turns an exception in the body into a failure of the calling test. A failed mmap throws a std::system_error carrying errno, so the test fails with a reason and does not go on to write through MAP_FAILED. No locking is needed, because each of these bodies adds its steps from one thread and the caller reads only after inFakeHost has returned.

With this in place, the memory case records std::to_string(number) after the assignment. In a correct run the caller still finds number equal to 1, and all returns one text, "2". Together these two values say that the body ran once, saw its own write, and kept it to itself. If the body were dropped, number would still be 1, but all would return an empty vector and the match would fail. If the body ran twice, there would be two texts, and the match would fail too.

The descriptor case records the round number in each body, so the five calls must yield "0", "1", "2", "3" and "4" in that order. I create the Steps object before taking the first count. An anonymous mapping opens no descriptor, so this order is not strictly required, but it leaves the counted stretch with nothing but the five calls and the counting itself. In the sleep case the body records its step after std::system has returned, which shows that the shell command was really issued before the time check means anything.

For the fixture, the steps have to be checked outside the child, because a check in a hook is lost along with the hook. The ordinary gtest TearDown is the right place: it runs in the calling process after TestBody, while setUpHost and tearDownHost run inside inFakeHost. The Steps member is constructed with the fixture, so it exists before the child starts. Each test gets its own fixture object and therefore its own empty page, and steps from one test cannot satisfy the other. TearDown expects "set up", "body" and "tear down", so a missing, repeated or misplaced hook fails both tests.

All the present assertions keep their values: the limit of 10 seconds, the 1 for the caller's number, the comparison with before, and the checks on /etc/prepared and /etc/result. I also extend the opening comment, since it lists what the direct cases check and would otherwise be incomplete. I considered a fixture whose setUpHost skips, to show that the body is then left out, but that test would appear as skipped in every run, so I leave it out. The cases that run broken_bodies need no such report, because they match that program's output and status.

@@ -3,15 +3,24 @@
  * broken_bodies program through a shell and match its merged output and exit status. The other
  * cases call inFakeHost directly and check the time taken, the caller's memory and the open
  * descriptors. The last two check that fixture hooks run around the body on a fresh host for each
- * test.
+ * test. All of these would look fine if the body never ran, so the bodies also report their steps to
+ * the caller through shared memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/fake_host.h"
 #include "tests/support/shell.h"
@@ -21,6 +30,39 @@
 using testing::Not;
 
 namespace {
+
+// The steps a body has taken, in order, for the test that called inFakeHost to read. They stand in
+// a shared mapping, so what the child adds reaches the caller, unlike its writes to other memory.
+class Steps {
+public:
+    Steps() {
+        // An anonymous mapping takes no descriptor. It starts as zeros, so the text is always ended.
+        void* memory = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        text_ = static_cast<char*>(memory);
+    }
+    ~Steps() { munmap(text_, size_); }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    void add(const std::string& step) {
+        const std::string line = step + '\n';
+        const std::size_t used = std::strlen(text_);
+        if (used + line.size() >= size_) throw std::length_error("no room for the step: " + step);
+        line.copy(text_ + used, line.size());
+    }
+
+    std::vector<std::string> all() const {
+        std::istringstream lines(text_);
+        std::vector<std::string> steps;
+        for (std::string line; std::getline(lines, line);) steps.push_back(line);
+        return steps;
+    }
+
+private:
+    static constexpr std::size_t size_ = 4096;
+    char* text_ = nullptr;
+};
 
 Shell broken(const std::string& name) {
     // 2>&1 merges standard error into the captured text, so sanitizer reports and gtest lines are
@@ -76,18 +118,29 @@
 #endif
 
 TEST(InFakeHost, EndsWhatTheBodyLeftRunning) {
+    Steps steps;
     const auto begin = std::chrono::steady_clock::now();
     // Both sleeps outlive the shell; the time check below fails if they keep inFakeHost waiting
     // for 30 s.
-    inFakeHost([](FakeHost&) { EXPECT_EQ(std::system("sleep 30 & sleep 30 >/dev/null 2>&1 &"), 0); });
+    inFakeHost([&](FakeHost&) {
+        EXPECT_EQ(std::system("sleep 30 & sleep 30 >/dev/null 2>&1 &"), 0);
+        steps.add("left two sleeps");
+    });
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_THAT(steps.all(), TextsAre("left two sleeps"));
 }
 
 TEST(InFakeHost, LeavesTheCallersMemoryAlone) {
+    Steps steps;
     int number = 1;
     // The body runs in another process, so this write changes only the child's copy.
-    inFakeHost([&](FakeHost&) { number = 2; });
+    inFakeHost([&](FakeHost&) {
+        number = 2;
+        steps.add(std::to_string(number));
+    });
     EXPECT_EQ(number, 1);
+    // The child did see its own write.
+    EXPECT_THAT(steps.all(), TextsAre("2"));
 }
 
 TEST(InFakeHost, LeavesNothingOpen) {
@@ -101,27 +154,43 @@
         }
         return count;
     };
+    Steps steps;
     const int before = descriptors();
-    for (int round = 0; round < 5; ++round) inFakeHost([](FakeHost&) {});
+    for (int round = 0; round < 5; ++round) {
+        inFakeHost([&](FakeHost&) { steps.add(std::to_string(round)); });
+    }
     EXPECT_EQ(descriptors(), before);
+    EXPECT_THAT(steps.all(), TextsAre("0", "1", "2", "3", "4"));
 }
 
 class OnAHostOfMine : public HostFixture {
 protected:
-    void setUpHost(FakeHost& host) override { host.file("/etc/prepared", "yes"); }
+    void setUpHost(FakeHost& host) override {
+        host.file("/etc/prepared", "yes");
+        steps_.add("set up");
+    }
     // Runs on the host after the body, so it sees the file the body wrote.
-    void tearDownHost(FakeHost& host) override { EXPECT_EQ(host.read("/etc/result"), "done"); }
+    void tearDownHost(FakeHost& host) override {
+        EXPECT_EQ(host.read("/etc/result"), "done");
+        steps_.add("tear down");
+    }
+    // Runs in the calling process after the child has ended, so it notices a hook or body left out.
+    void TearDown() override { EXPECT_THAT(steps_.all(), TextsAre("set up", "body", "tear down")); }
+
+    Steps steps_;
 };
 
 HOST_TEST_F(OnAHostOfMine, FixtureRunsInside) {
     EXPECT_EQ(host.read("/etc/prepared"), "yes");
     host.file("/etc/result", "done");
+    steps_.add("body");
 }
 
 HOST_TEST_F(OnAHostOfMine, HasAHostForEachTest) {
     // Passes only if the file written by the other test does not carry over into this host.
     EXPECT_FALSE(host.exists("/etc/result"));
     host.file("/etc/result", "done");
+    steps_.add("body");
 }
 
 }  // namespace
